The MP3 encoder benchmark can only time one kind of job: mono input at the bitrate the encoder derives from the format. Stereo, variable bitrate and a chosen constant bitrate cannot be timed, although the encoder supports them, and a stereo raw file is silently treated as mono of twice the length. Let the command line take, after the output path, an optional channel count (1 or 2) and then an optional rate control: `ladder`, `vbr:<0-9>` or `cbr:<8-320>`. Malformed values should get the usage text and exit code 2. Existing three-argument invocations must measure exactly what they measure now.

The benchmark hands `Mp3Encoder` a `RawPcmStream` whose format is fixed at one channel, with `nBlockAlign` 2 and `nAvgBytesPerSec` equal to `rate * 2`. In `main`, the encoder gets only a source and an output path, so it runs with its default rate control. That default derives the bitrate from the format as bits times rate times channels over 11025, which for 16-bit mono at 44100 Hz gives 64 kbps. Any argument count other than three after the program name ends in the usage text, so there is no way to ask for another job.

That leaves out most of what the encoder offers. `SetRateControl` selects variable bitrate at a quality from 0 to 9 or a constant bitrate in kbps, and two channels are encoded as joint stereo. These paths probably cost quite different amounts of time, so a figure for 64 kbps mono says little about them. The stereo case is also misleading today. A 44100 Hz stereo file of 1,764,000 bytes holds 10 seconds, but the present code describes it as mono and computes 1,764,000 / 2 / 44100, which is 20.0 seconds. The speed against real time is then based on the wrong length, and the encoder receives interleaved samples as if they were one channel.

I add the two settings as optional positional arguments after the output path, because the program already reads everything by position. The channel count comes first because it describes the input, as the sample rate does, and the rate control follows it. A caller who wants variable bitrate on mono input has to write the 1 explicitly, which is a small price for not introducing option parsing into a program this short. With neither argument given, the locals in `main` stay at one channel, `Ladder` and 0. Those are also the encoder's own defaults, so calling `SetRateControl` unconditionally changes nothing for existing invocations.

The rate control is a single word with its number attached: `vbr:2` or `cbr:320`. A bare number would be ambiguous, since 8 is both a valid quality and a valid bitrate. `ladder` names the default explicitly, so a script that loops over settings can include it without a special case. The same job could be done by a separate benchmark for each mode, but that would duplicate the stream and the measuring code only to change one call.

The channel count has to reach every derived field of the format. `nBlockAlign` becomes `channels * 2`, and `nAvgBytesPerSec` becomes the rate times `nBlockAlign`. The buffer size must be rounded down to a whole frame instead of to two bytes. At 11025 Hz stereo there are 44100 bytes per second, and a tenth of that is 4410. Rounding to a multiple of 2 keeps 4410 and cuts a four-byte frame in half at the end of every other full buffer, whereas rounding to `nBlockAlign` gives 4408. For mono `nBlockAlign` is 2, so the expression gives the same size as before.

The reported audio length needs the same correction, so the byte count is divided by 2, by the channels and by the rate. For the 1,764,000-byte file with a channel argument of 2, the result is 10.0 seconds, and each full buffer is 17640 bytes instead of 8820. Its derived bitrate becomes 16 * 44100 * 2 / 11025, which is 128 kbps. The output line keeps its wording, so anything that reads it still works.

The numbers are parsed with `std::from_chars`, and the whole text must be consumed. The `strtoul` call used for the sample rate turns `abc` into 0 and `2x` into 2, and a quality of 0 is a legitimate value, so that style would let a typing mistake start the wrong job. With the new check, `vbr:10`, `vbr:`, `cbr:12k` and a channel count of 3 are all refused with the usage text and exit code 2, before the input is opened or an old output is deleted.

The range for constant bitrate is 8 to 320 kbps, but not every number in it is an MPEG bitrate, and not every bitrate exists at every sample rate. I leave that decision to the encoder instead of keeping a second table here. How it treats something like `cbr:100` still has to be checked; if it refuses the job, `Encode` returns false and the program exits with 1 as it does for any failed job.

A check should run the same stereo file with channels 1 and 2 and expect the audio length to halve. It should also run `vbr:2` and `cbr:128` to completion, confirm that malformed values return 2 and leave an existing output in place, and compare the MP3 from a three-argument run with one from `1 ladder`, which should match.

@@ -1,31 +1,37 @@
-// Times the MP3 writer alone: 16-bit mono PCM read from a raw file in tenth-of-a-second
+// Times the MP3 writer alone: 16-bit mono or stereo PCM read from a raw file in tenth-of-a-second
 // buffers (as the engine delivers it) -> Mp3Encoder -> MP3 file. Prints the wall time, the
 // speed as a multiple of real time and the peak resident memory.
 //
-// Usage: Mp3EncoderBench <input.raw> <sample rate> <output.mp3>
+// Usage: Mp3EncoderBench <input.raw> <sample rate> <output.mp3> [<channels> [<rate control>]]
+//   channels: 1 (the default) or 2 (interleaved)
+//   rate control: ladder (the default: the bitrate derived from the format), vbr:<quality 0-9>
+//   or cbr:<kbps 8-320>
 #include "encoders/Mp3Encoder.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 class RawPcmStream : public AudioStream {
 public:
-    RawPcmStream(const char* path, uint32_t rate)
+    RawPcmStream(const char* path, uint32_t rate, uint32_t channels)
         : file(std::fopen(path, "rb"))
     {
         format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 1;
+        format.nChannels = static_cast<WORD>(channels);
         format.nSamplesPerSec = rate;
         format.wBitsPerSample = 16;
-        format.nBlockAlign = 2;
-        format.nAvgBytesPerSec = rate * 2;
-        bufferSize = format.nAvgBytesPerSec / 10 / 2 * 2;
+        format.nBlockAlign = static_cast<WORD>(channels * 2);
+        format.nAvgBytesPerSec = rate * format.nBlockAlign;
+        bufferSize = format.nAvgBytesPerSec / 10 / format.nBlockAlign * format.nBlockAlign; // whole frames
     }
     ~RawPcmStream() override
     {
@@ -52,16 +58,45 @@
     WAVEFORMATEX format {};
 };
 
+// The whole of `text` as a number from `low` to `high`; false when it is anything else.
+bool ParseNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Reads "ladder", "vbr:<quality>" or "cbr:<kbps>"; false when `text` is none of them.
+bool ParseRateControl(std::string_view text, Mp3Encoder::RateControl& control, uint32_t& value)
+{
+    if (text == "ladder") {
+        control = Mp3Encoder::RateControl::Ladder;
+        return true;
+    }
+    const std::string_view prefix = text.substr(0, 4);
+    if (prefix == "vbr:") {
+        control = Mp3Encoder::RateControl::Variable;
+        return ParseNumber(text.substr(4), 0, 9, value);
+    }
+    control = Mp3Encoder::RateControl::Constant;
+    return prefix == "cbr:" && ParseNumber(text.substr(4), 8, 320, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <input.raw> <sample rate> <output.mp3>\n", argv[0]);
+    uint32_t channels = 1;
+    auto control = Mp3Encoder::RateControl::Ladder;
+    uint32_t controlValue = 0;
+    if (argc < 4 || argc > 6 || (argc > 4 && !ParseNumber(argv[4], 1, 2, channels))
+        || (argc > 5 && !ParseRateControl(argv[5], control, controlValue))) {
+        std::fprintf(stderr,
+            "usage: %s <input.raw> <sample rate> <output.mp3> [1|2 [ladder|vbr:<0-9>|cbr:<8-320>]]\n", argv[0]);
         return 2;
     }
     const auto rate = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    RawPcmStream source(argv[1], rate);
+    RawPcmStream source(argv[1], rate, channels);
     if (!source.IsOpen() || rate == 0) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
@@ -70,12 +105,13 @@
     auto encoder = std::make_unique<Mp3Encoder>();
     encoder->SetSource(&source);
     encoder->SetOutputPath(argv[3]);
+    encoder->SetRateControl(control, controlValue);
     const auto start = std::chrono::steady_clock::now();
     const bool done = encoder->Encode();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const double audio = static_cast<double>(source.bytes) / 2 / rate;
+    const double audio = static_cast<double>(source.bytes) / 2 / channels / rate;
     std::printf("%.3f s for %.1f s of audio (%.1fx real time), peak memory %.1f MB\n", seconds, audio,
         audio / seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
     return done ? 0 : 1;
